When the per-surface weight totals fail, the message says only that a weight sum is beyond single precision. It does not say whether agari or pace weights were being added, which surface's model was used, which item and category broke the total, or which run was being read. A TrackCode that is not a number is likewise reported without the run that holds it. Make the developer's text of both failures say where they happened, so that a bad weight or record can be found directly. The cause and item given for the user's log must stay as they are, and so must the totals.

sumBySurface adds one weight per item to the total for the record's surface and fails as soon as that total is infinite or NaN. The failure's text is the constant "weight sum beyond single precision". At that moment the function knows the surface, the item number in st.CategoryNo, the category taken from SurfaceIndex and the model it reads, and it puts none of these in the text. The same template also serves both SumAgariWeightsBySurface and SumPaceWeightsBySurface, so the text does not even say which set of weights was being added.

sideOf has a smaller version of the same gap. It passes the label "TrackCode" to strictWhole, so a code that is not a number fails with the field named but not the record it came from. These functions weigh an earlier run that sits in st.ExRecord, so whoever reads the failure cannot assume it concerns the horse's current race. The record itself holds the registration number and the race key, and those two fields are enough to find it.

An example shows what is lost. Suppose items 1 and 2 of a turf run both have an agari weight of 3e38. The first addition is finite. The second goes past the largest single-precision value, about 3.4e38, so the total becomes infinite and the function fails at item 2. The present text is just "weight sum beyond single precision". With the change, the text goes on with "agari, turf model, item 2, category" and the category number, the category's code, "3e+38 added to 3e+38", and then the horse and the race.

Giving both the weight and the total before it matters, because two different faults end in the same check. A model file may hold one weight that is already infinite or NaN, or ordinary-looking large weights may overflow only together. "nan added to 12.5" points at one bad entry, whereas "3e+38 added to 3e+38" points at an accumulation. To report this I have to keep the total from before the addition and the weight in local variables. The addition itself is still one single-precision sum in the same item order, so the totals do not change.

For the numbers I use snprintf with %g instead of std::to_string. For a value near 3e38, std::to_string writes out 39 digits and then six decimals, which hides the magnitude that the reader needs. With %g the text stays short, and infinity and NaN are also readable.

For the TrackCode failure, I could build a longer label and pass it to strictWhole. That would construct a string for every record, although almost every record has a valid code. Catching StepFailure and raising it again with the run appended costs nothing extra on the normal path. The new failure copies the cause, item and remedy from the caught one, and its type is still StepFailure, so code that expects that type still gets it. With a TrackCode of "AB", horse 2019100001 and race 2024010506010101, the text keeps whatever strictWhole says and ends with " in horse 2019100001, race 2024010506010101".

I keep the user's side of both failures as it is. StepFailure separates what(), which is for developers, from cause() and item(), which feed the log of skipped statements, where one cause met by many items makes one line. If I put item numbers and race keys into "ウエイトの合計", one bad weight would turn into a long list of different items in that log. kBeyondSingleCause and the item text therefore stay the same, and only what() grows. The old sentence remains the start of the new text, so a search for it still finds the failure.

The record bytes need some care before they go into a message. A record that has not been filled holds zero bytes, and a zero byte inside the string would cut off the text that what() returns as a C string. Codes may also hold bytes outside ASCII, which would look garbled next to the other text. I therefore show blanks and printable ASCII as they are and replace any other byte with a question mark. An unfilled record then reads as a row of question marks, which is itself a useful hint.

Some behaviour should deliberately stay the same. st.CategoryNo is still the loop counter, so after a failure it still holds the item that failed, and the total for the surface still holds the value that is not finite. The mapping of track codes to turf, dirt and jump is also the same. The extra text is built only once a failure is certain, so a successful pass creates no strings.

A test should set two large weights for known items, run each of the two sums, and check that what() names the right kind, surface, item and category, while cause() and item() equal today's values. A second test should put letters in TrackCode and check that what() contains the registration number and the race key. A third should use a record with zero bytes in those two fields and check that the text is not cut short.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <tuple>
 
@@ -32,8 +34,32 @@
 
 enum class Side { Turf, Dirt, Jump };
 
+const char* sideName(Side s) {
+    return s == Side::Turf ? "turf" : s == Side::Dirt ? "dirt" : "jump";
+}
+
+// Bytes of a record or a code for a failure's text: blanks and printable ASCII as they are, any
+// other byte as "?", so that a zero byte cannot cut what() short.
+std::string shownBytes(QByteArrayView v) {
+    std::string s;
+    for (const char c : v) s += c >= 0x20 && c <= 0x7e ? c : '?';
+    return s;
+}
+
+// The run a record holds, for a failure's text: its horse and the key of its race.
+std::string runText(const QByteArray& record) {
+    return "horse " + shownBytes(get(record, ex::RegistrationNo)) + ", race " +
+           shownBytes(get(record, ex::RaceKey16));
+}
+
 Side sideOf(const ExpandedState& st) {
-    const std::int64_t t = strictWhole(get(st.ExRecord, ex::TrackCode), "TrackCode");
+    std::int64_t t = 0;
+    try {
+        t = strictWhole(get(st.ExRecord, ex::TrackCode), "TrackCode");
+    } catch (const StepFailure& e) {
+        // Only the developer's text gains the run; what the user's log says stays the same.
+        fail(e.what() + (" in " + runText(st.ExRecord)), e.cause(), e.item(), e.remedy());
+    }
     // Tracks 0 to 22 are turf and 23 or 24 are dirt. Every other number, including 25 to 49, is
     // jump, and a code that is not a number fails in strictWhole.
     return t >= 0 && t <= 22 ? Side::Turf : t == 23 || t == 24 ? Side::Dirt : Side::Jump;
@@ -55,8 +81,21 @@
     }
 }
 
+// Fails for the weight that made a sum infinite or NaN. The sum before it is told too, which shows
+// whether the weight itself is bad or the sum grew too large.
+[[noreturn]] void failSum(const ExpandedState& st, const char* kind, Side side, const FactorModel& m, int item,
+                          int category, float before, float added) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%g added to %g", double(added), double(before));
+    fail("weight sum beyond single precision: " + std::string(kind) + ", " + sideName(side) + " model, item " +
+             std::to_string(item) + ", category " + std::to_string(category) + " (code \"" +
+             shownBytes(m.code(item, category)) + "\"), " + numbers + "; " + runText(st.ExRecord),
+         kBeyondSingleCause, "ウエイトの合計");
+}
+
+// `kind` names the weights in a failure's text.
 template <class Weight>
-void sumBySurface(ExpandedState& st, float& turf, float& dirt, float& jump, Weight weight) {
+void sumBySurface(ExpandedState& st, const char* kind, float& turf, float& dirt, float& jump, Weight weight) {
     // All three totals are zeroed, but only the one for the record's surface is added to.
     turf = dirt = jump = 0;
     const Side side = sideOf(st);
@@ -64,9 +103,12 @@
     float& sum = side == Side::Turf ? turf : side == Side::Dirt ? dirt : jump;
     // The loop counter is st.CategoryNo itself, so the loop leaves it at kItemCount + 1.
     for (st.CategoryNo = 1; st.CategoryNo <= kItemCount; ++st.CategoryNo) {
-        sum = sum + weight(m, st.CategoryNo, st.SurfaceIndex[size_t(st.CategoryNo)]);
+        const int category = st.SurfaceIndex[size_t(st.CategoryNo)];
+        const float before = sum;
+        const float added = weight(m, st.CategoryNo, category);
+        sum = before + added;
         // The single-precision sum fails at the first item that makes it infinite or NaN.
-        if (!std::isfinite(sum)) fail("weight sum beyond single precision", kBeyondSingleCause, "ウエイトの合計");
+        if (!std::isfinite(sum)) failSum(st, kind, side, m, st.CategoryNo, category, before, added);
     }
 }
 
@@ -246,14 +288,14 @@
 void SumAgariWeightsBySurface(ExpandedState& st) {
     // The agari weight of each item's category in SurfaceIndex is added, so
     // FindCategoryIndexesBySurface must have run on the same record first.
-    sumBySurface(st, st.AgariSumTurf, st.AgariSumDirt, st.AgariSumJump,
+    sumBySurface(st, "agari", st.AgariSumTurf, st.AgariSumDirt, st.AgariSumJump,
                  [](const FactorModel& m, int k, int j) { return m.agari(k, j); });
 }
 
 void SumPaceWeightsBySurface(ExpandedState& st) {
     // The pace weight of each item's category in SurfaceIndex is added, so
     // FindCategoryIndexesBySurface must have run on the same record first.
-    sumBySurface(st, st.PaceSumTurf, st.PaceSumDirt, st.PaceSumJump,
+    sumBySurface(st, "pace", st.PaceSumTurf, st.PaceSumDirt, st.PaceSumJump,
                  [](const FactorModel& m, int k, int j) { return m.pace(k, j); });
 }
 
